Clearing a delay line takes constant time: old samples stay in memory and merely read as zero until the line writes over them. The delay line tests hardly exercise this. They read a cleared line at four delays and stop there, so old signal could leak back once writing resumes and no test would fail. Please extend the tests to cover a line that is used, cleared and used again: what it returns while it is partly rewritten, when it counts as fully rewritten, slots skipped without a write, resizing after a clear, and clearing fresh memory.

The interesting thing about KMod_DelayLine::Clear is that it does not fill the buffer. It notes the write position in clearedAt, and from then on a slot counts as silent unless it lies within the run of samples written since. Holds and Held make that decision for every read until the written count reaches size. That is bookkeeping with a boundary in it, and such code usually breaks at the boundary.

The present clear test does not get near that boundary. After Clear it checks that writeIndex is unchanged, then reads tap 0 at delays 1.0, 2.5, 50.0 and 30000.0 and expects zero. Each read looks at two neighbouring slots, so together the four reads touch offsets 1, 2, 3, 50, 51, 30000 and 30001 from the write position. That is seven distinct slots, and nothing is written between the Clear and the reads. The state in which some slots are valid and others are stale never occurs there.

A small mistake shows what this lets through. Suppose the comparison in Holds were "at most written" instead of "less than written". Directly after a Clear, written is 0, so only the slot at clearedAt itself would be wrongly accepted. None of the seven offsets is 0, so the present checks would still pass. In real use, however, the slot just beyond the newly written run would give back old signal, which a listener would hear as a remnant of the sound before the Clear.

I want to catch this with exact slot expectations on a small line. With 16 slots all holding 1.0, a Clear at position 0 and the samples 2, 3 and 4 written after it, the samples land in slots 0, 15 and 14. Slot 13 lies at distance 3 from clearedAt, and 3 is not less than 3, so Holds gives false and Held gives 0. With the mistaken comparison, slot 13 would be accepted and would return 1.0, so the new case fails at exactly the slot that is wrong.

For these cases to mean anything, the memory must really contain old signal before the Clear. A slot that was never written is zero anyway, and a zero proves nothing about Holds. I therefore add a helper, fillLine, beside tick. It writes one value into every slot and advances through a full round, so writeIndex ends where it started and the expected slot numbers stay easy to work out. It does no reads, because the interpolation state is a separate concern.

The second boundary is the moment when the line becomes plain memory again. After 15 writes on a cleared 16-slot line, written is 15, Settled is still false, and the slot about to be written is the last stale one. The sixteenth write makes Settled true, and every slot must then hold the new value of 0.5. I check both sides of that step, since settling one sample early would expose exactly one old sample, and that is easy to miss by ear or with a loose tolerance.

Slot checks alone do not show that ReadAllpass uses them correctly, so I also reuse the impulse test. It already keeps its output in out, which gives me a reference. After filling the same line with 1.0 and clearing it, the same impulse at delay 2.5 must give the same eight samples. The first read looks at offsets 2 and 3, which are both stale. If they leaked, the first output would be about one third plus one, roughly 1.333, where out[0] is 0. A leftover apState would show up in the same comparison, because it feeds straight into the next output.

Exact equality is right for that comparison. Both passes run the same arithmetic on the same values, and the checks just above it already compare exactly. A tolerance would only hide a small remnant of old state. In the clear test I check apState[0] before the reads, because ReadAllpass writes its result back into that state.

The write position can also move on without a write. The contract of Wrote says that passed slots are zero-filled, so the written run stays unbroken. I extend the countdown test for this, as it already follows lastWrite and writeIndex on a 16-slot line. It stands at slot 15 after its last write, so one Advance takes it to 14, and a full fill brings it back to 14. After a Clear, two Advance calls pass slots 14 and 13, and the next Write lands in slot 12. Slots 14 and 13 must then read as 0 and slot 12 as 3.0.

Resizing needs attention as well, because clearedAt and written only make sense for one size. SetSize with the current size does nothing, so a cleared line of 1024 samples must stay silent afterwards. A different size allocates new memory, which should be reported as pristine and should start at writeIndex 0. I finish by running a constant 0.25 through a 64-sample line at delay 10.5. With a half-sample fraction the coefficient is one third, so the state converges in far fewer than 200 samples and a tolerance of 1e-5 is safe.

The opposite case is clearing memory that was never used. The pristine flag means that a Clear has nothing to do, so it should stay true across a Clear and turn false at the first Write. If it stayed true after a write, the next Clear would probably be skipped and old signal would remain readable. The construction test is the natural place, since it already describes a fresh line.

I considered asserting the raw buffer contents after a Clear, to prove that they are not filled. I prefer Settled, Holds and Held, because they express what reads are entitled to see, and a false Settled already shows that the constant-time path was taken. The block reads have their own reach and gliding delays, so I leave them out of this work. No existing check is loosened, and the delay line itself does not change.

@@ -13,6 +13,16 @@
     const float y = line.ReadAllpass (d, 0);
     line.Advance();
     return y;
+}
+
+/** Writes x into every slot, one full round, so that a later Clear has old signal to hide. */
+void fillLine (KMod_DelayLine& line, float x)
+{
+    for (int64_t n = 0; n < line.size; ++n)
+    {
+        line.Write (x);
+        line.Advance();
+    }
 }
 } // namespace
 
@@ -28,6 +38,12 @@
     EXPECT_EQ (line.apCoefTable[1], 0.99f);
     EXPECT_EQ (line.apCoefTable[2], (1.0f - 2.0f / 256.0f) / (1.0f + 2.0f / 256.0f));
     EXPECT_EQ (line.apCoefTable[128], 0.5f / 1.5f);
+    // Fresh memory is all zeros: a Clear has nothing to do until the first write.
+    EXPECT_TRUE (line.pristine);
+    line.Clear();
+    EXPECT_TRUE (line.pristine);
+    line.Write (1.0f);
+    EXPECT_FALSE (line.pristine);
 }
 
 TEST (KModDelayLine, WholeDelaysReadBackExactly)
@@ -44,6 +60,12 @@
     EXPECT_EQ (out[2], eta);
     EXPECT_EQ (out[3], 1.0f - eta * eta);
     EXPECT_EQ (out[4], -eta * (1.0f - eta * eta));
+
+    // A used and cleared line answers the same: neither old slots nor old state leak in.
+    fillLine (line, 1.0f);
+    line.Clear();
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ (tick (line, n == 0 ? 1.0f : 0.0f, 2.5f), out[n]) << n;
 }
 
 TEST (KModDelayLine, UnitDelayConvergesToConstantInput)
@@ -80,8 +102,53 @@
 
     line.Clear();
     EXPECT_EQ (line.writeIndex, position);
+    EXPECT_EQ (line.clearedAt, position);
+    EXPECT_EQ (line.apState[0], 0.0f);
+    EXPECT_FALSE (line.Settled());
+    for (int64_t p = 0; p < line.size; ++p)
+        ASSERT_EQ (line.Held (p), 0.0f) << p;
     for (float d : { 1.0f, 2.5f, 50.0f, 30000.0f })
         EXPECT_EQ (line.ReadAllpass (d, 0), 0.0f) << d;
+}
+
+TEST (KModDelayLine, ClearedLineHoldsOnlyWhatWasWrittenSince)
+{
+    KMod_DelayLine line;
+    line.SetSize (16);
+    fillLine (line, 1.0f);
+    line.Clear();
+
+    // The run counts down from slot 0: 2, 3 and 4 land in slots 0, 15 and 14.
+    for (int n = 0; n < 3; ++n)
+    {
+        line.Write (2.0f + (float) n);
+        line.Advance();
+    }
+    for (int64_t p = 0; p < 16; ++p)
+    {
+        const int64_t order = (16 - p) & 15;
+        EXPECT_EQ (line.Holds (p), order < 3) << p;
+        EXPECT_EQ (line.Held (p), order < 3 ? 2.0f + (float) order : 0.0f) << p;
+    }
+}
+
+TEST (KModDelayLine, ClearedLineSettlesAfterOneRound)
+{
+    KMod_DelayLine line;
+    line.SetSize (16);
+    fillLine (line, 1.0f);
+    line.Clear();
+
+    // After 15 writes only the slot about to be written is still stale.
+    for (int n = 0; n < 15; ++n)
+        tick (line, 0.5f, 1.0f);
+    EXPECT_FALSE (line.Settled());
+    EXPECT_EQ (line.Held (line.writeIndex), 0.0f);
+
+    tick (line, 0.5f, 1.0f);
+    EXPECT_TRUE (line.Settled());
+    for (int64_t p = 0; p < 16; ++p)
+        EXPECT_EQ (line.Held (p), 0.5f) << p;
 }
 
 TEST (KModDelayLine, SetSizeKeepsOrReplacesContents)
@@ -96,6 +163,7 @@
     line.SetSize (1024);
     EXPECT_EQ (line.size, 1024);
     EXPECT_EQ (line.mask, 1023);
+    EXPECT_TRUE (line.pristine);
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.ReadAllpass (2.0f, 1), 0.0f);
 
@@ -103,6 +171,16 @@
     for (int n = 0; n < 3000; ++n)
         tick (line, 0.25f, 1500.0f);
     EXPECT_NEAR (line.ReadAllpass (1500.0f, 0), 0.25f, 1e-3f);
+
+    // The current size leaves a cleared line silent; a new size starts over.
+    line.Clear();
+    line.SetSize (1024);
+    EXPECT_EQ (line.ReadAllpass (1500.0f, 0), 0.0f);
+    line.SetSize (64);
+    EXPECT_EQ (line.writeIndex, 0);
+    for (int n = 0; n < 200; ++n)
+        tick (line, 0.25f, 10.5f);
+    EXPECT_NEAR (line.ReadAllpass (10.5f, 0), 0.25f, 1e-5f);
 }
 
 TEST (KModDelayLine, WriteIndexCountsDown)
@@ -116,4 +194,16 @@
     line.Write (2.0f);
     EXPECT_EQ (line.lastWrite, 15);
     EXPECT_EQ (line.buffer[15], 2.0f);
-}
+
+    // Slots passed without a write after a Clear read as zero, not as old signal.
+    line.Advance();
+    fillLine (line, 1.0f);
+    line.Clear();
+    line.Advance();
+    line.Advance();
+    line.Write (3.0f);
+    EXPECT_EQ (line.lastWrite, 12);
+    EXPECT_EQ (line.Held (14), 0.0f);
+    EXPECT_EQ (line.Held (13), 0.0f);
+    EXPECT_EQ (line.Held (12), 3.0f);
+}
